When a setter count comes out higher than a test expects, the tally does not say which code made the extra call. Let a developer set QX_SETTER_BREAK to a counter's name, such as transform, so that each such call counted after a reset stops in the debugger.

Today COUNT does one relaxed atomic add to a field of g_setter_counts and nothing else. If a test resets the tally, runs its work and finds transform at 3 where it expected 2, the number is all it has. The caller of the third call is gone by the time the total is read. A breakpoint set by hand on the setter also stops on every call made during set-up, before the reset, and those calls are not part of the count in question.

COUNT is the right place for the stop, because it already receives the field name and runs while the caller is still on the stack. Stringizing its argument gives the name to compare, so I need no second table of names to keep in step with SetterCounts. I read the variable in setter_counts_reset rather than at program start, so the stop covers the same calls as the tally. Until the first reset the pointer is null and no call stops. For the stop itself I use QX_BREAKPOINT from base_types.h, which on x86-64 is an int3 that a debugger can continue past to reach the next call.

With the variable unset, getenv returns null, and a transform call adds 1 as it does now, plus one pointer test. With QX_SETTER_BREAK=transform, the same call adds 1 and then traps, so the third call stops with the counter already at 3 if no other lane is adding. A visible call in that run only counts. A name that matches no field, or an empty value, never stops. Without a debugger the trap ends the run, so the variable is only for debugging.

The pointer is a plain store, like the memset beside it, so it falls under the existing rule that no lane is inside a setter during a reset. The comment there has to cover both. The present GPU test calls setter_counts_reset and should get the same counts as long as the variable is unset. The stop is best checked by hand in a debugger, since a trap inside the test process would end it.

@@ -2,6 +2,7 @@
 // renderer's own setter.
 #include "setter_counts.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine/rendering/rendering.h"
@@ -12,13 +13,24 @@
 // rendering behaves as it would uncounted. A test resets the tally, runs its work and reads the
 // counters or their total.
 SetterCounts g_setter_counts;
-// The clear is a plain memset, not atomic, so call it while no lane is inside a setter; otherwise
-// a count can be lost or survive the reset.
-void setter_counts_reset() { memset(&g_setter_counts, 0, sizeof(g_setter_counts)); }
+// The value of QX_SETTER_BREAK at the last reset, or null: the SetterCounts field (say "transform")
+// whose calls stop in the debugger. Without a debugger the trap ends the program.
+static const char* s_break_field;
+// The clear is a plain memset, not atomic, and so is the store of the break name. Call this while
+// no lane is inside a setter; otherwise a count can be lost or survive the reset.
+void setter_counts_reset() {
+  memset(&g_setter_counts, 0, sizeof(g_setter_counts));
+  s_break_field = getenv("QX_SETTER_BREAK");
+}
 
 // Relaxed order is enough because the add only has to lose no count; it orders no other memory.
-// Read exact totals after the calling lanes have finished.
-#define COUNT(field) __atomic_fetch_add(&g_setter_counts.field, 1u, __ATOMIC_RELAXED)
+// Read exact totals after the calling lanes have finished. The break comes after the add, so the
+// counter already includes the call that stopped.
+#define COUNT(field)                                                         \
+  do {                                                                       \
+    __atomic_fetch_add(&g_setter_counts.field, 1u, __ATOMIC_RELAXED);        \
+    if (s_break_field && strcmp(s_break_field, #field) == 0) QX_BREAKPOINT(); \
+  } while (0)
 
 // The label gives this declaration the linker's __real_ name for the setter. The rest is the
 // mangled signature, where m is u64 and j is u32, so a changed parameter type needs new labels
